The avatar preview can be zoomed with the wheel, panned by dragging and closed by clicking the layer, but the preview tests that load a picture only check that it is fitted and that a click on the empty margin closes it. A broken zoom limit, or a drag that closes the dialog, would go unnoticed. Please cover zooming in and out up to both limits, dragging an enlarged picture without closing the preview, and closing by a click on the picture itself. The existing preview checks must stay, and opening a preview should not be spelled out again in each new case.

The loaded-picture test opens a preview of a 2:1 picture in a 400 by 400 window, expects `imageRect()` to be (0, 100, 400, 200), clicks at (200, 20) and waits for the coroutine to end. That pins the initial fit and one way of closing. It sends no wheel event and no drag, so the interactive half of the dialog is not exercised there.

`AvatarPreviewDialog` promises more than that. Its class comment describes zoom with the wheel, pan by dragging, and closing by a click on the layer or the close button. It also declares `kMinZoom` as 1.0 and `kMaxZoom` as 4.0, and exposes `zoom()` and `imageRect()`. Those accessors are enough to test the behaviour from outside, so nothing in the dialog has to change.

The most delicate part is that a press and a release serve two purposes: without movement they are a click, which closes, and with movement they are a drag, which must not close. If that distinction breaks, a user who pans an enlarged face loses the preview on release. The present click at (200, 20) cannot reveal this, because the pointer never moves between press and release.

Before adding cases I want to deal with the setup. The broken-picture test and the loaded-picture test each build a window, a `finished` flag, a named coroutine lambda, a `fireAndForget` call and a lookup of the visible dialog. Three more tests would mean five copies, each depending on the lambda staying a named local. I therefore gather this in a small struct, `OpenPreview`, and let both existing tests use it.

The struct starts a member coroutine instead of a lambda. A lambda coroutine reads its captures through the closure object, which is why the present code warns against a temporary. A member coroutine reaches its state through `this`, and its `url` parameter is a copy that lives in the coroutine frame. The only remaining condition is that the `OpenPreview` object outlives the coroutine, and the final wait on `finished` in each test ensures that on the normal path.

I declare `finished` before `window` deliberately. Members are destroyed in reverse order, so if an assertion ends a test early and the destruction of the window resumes the coroutine, the flag is still alive. Putting the members into `PreviewTest` itself would also work, but then every test of that fixture would own a window, including those that open no preview.

For the wheel I send `QWheelEvent` objects straight to the dialog, one per notch of 120. How much one notch zooms is the dialog's own decision, so I do not pin a factor. I only require that one notch away from the user raises the zoom above the minimum. A hundred notches should then be far more than any reasonable step size needs to reach the maximum, and the result must be exactly `kMaxZoom`.

With concrete values, the fitted picture is 400 by 200 at zoom 1. At zoom 4 it has to be 1600 by 800, and with the wheel turned over the middle it covers the whole 400 by 400 layer. The point (200, 20), which is dark margin at first, must therefore show the picture's colour #33aa55. After a hundred notches back the size is 400 by 200 again and the same point is dark. Today none of these values is checked after the initial fit.

The pixel check matters because `imageRect()` alone is only a reported number. If the painting ignored the zoom while the accessor returned a scaled rectangle, the size checks would pass and the user would see nothing change. Reading a pixel at (200, 20) ties the two together, and the dark threshold of 40 leaves room for a layer that is not pure black.

The lower limit has its own case. Turning the wheel back by three notches on a freshly loaded picture must leave the zoom at `kMinZoom` and the rectangle at (0, 100, 400, 200). This catches a missing lower bound directly, without a previous enlargement that could hide it.

For the drag I enlarge the picture first, because at the fitted size there may be no room to pan, and I do not want to assert what happens there. At zoom 4 the picture extends beyond the layer by roughly 600 pixels left and right and 200 above and below. A drag of (60, 40) from the middle therefore stays clear of any limit the dialog probably sets on panning. `imageRect()` must shift by exactly that amount within half a pixel, while its size stays the same.

A second drag by (-60, -40) must bring the rectangle back to where it started. This shows that a new drag continues from the current position and does not start again from the centre. Between the two drags I drain the event queue and assert that `finished` is still false, because closing may only reach the coroutine through the event loop. That assertion also protects the second drag from using a dialog that has already gone.

I construct the mouse events for the drag myself instead of using `QTest::mouseMove`. The move must carry the pressed left button, and how `QTest::mouseMove` delivers a move to a widget has varied between Qt versions. After the drags, an ordinary `QTest::mouseClick` at the same middle point must still close the preview, which confirms that the dialog does not remember the earlier drag when the next press arrives.

Finally, a click at (200, 200) on a fitted picture needs its own test, since the existing click is aimed at the margin above y = 100. The zoom test ends with the close button, so that route is also tried on a loaded picture. I leave the position after zooming about an off-centre point unpinned, because the declarations do not state whether the zoom follows the pointer, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the avatar preview dialog and the avatar picker against fakes for image loading, the file
  * dialog and the upload. Preview tests start a coroutine, wait for the dialog to reach a state,
- * close it and wait for the coroutine to end. Picker tests hold the upload at a promise to look at
+ * turn the wheel or drag where that is the subject, close the dialog and wait for the coroutine to
+ * end. Picker tests hold the upload at a promise to look at
  * the busy state, or finish the promise beforehand to let a pick run straight through. The image
  * fetcher belongs to one process-wide loader, so it is installed before a test and cleared
  * afterwards.
@@ -22,10 +23,12 @@
 #include <QCoro/QCoroFuture>
 #include <QPromise>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,59 @@
     // tests in the same process.
     void TearDown() override { AppImageLoader::instance().setFetcher({}); }
 };
+
+// The preview of one picture, opened over a window of its own.
+struct OpenPreview {
+    // True once the preview was closed and its coroutine ended. Declared before the window, so it
+    // is still there should the window's destruction resume the coroutine.
+    bool finished = false;
+    QWidget window;
+    // Null when no dialog came up.
+    AvatarPreviewDialog* dialog = nullptr;
+
+    OpenPreview(QSize size, const QString& url) {
+        window.resize(size);
+        window.show();
+        orvane::fireAndForget(run(url));
+        // No wait is needed: a QCoro task runs at once up to its first suspension, by which time
+        // the dialog is already on screen.
+        dialog = visibleTopLevel<AvatarPreviewDialog>();
+    }
+
+    // The coroutine keeps `this`, so a test waits for `finished` before it lets the object go.
+    QCoro::Task<void> run(QString url) {
+        co_await showAvatarPreview(&window, url);
+        finished = true;
+    }
+};
+
+// Turns the wheel over `pos` notch by notch: away from the user for a positive count, towards the
+// user for a negative one.
+void turnWheel(QWidget* target, QPointF pos, int notches) {
+    // Qt counts 120 units for one notch of an ordinary mouse wheel.
+    const QPoint step(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), step, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// Sends one event of the left button; a move is sent with the button held down.
+void sendLeftButton(QWidget* target, QEvent::Type type, QPointF pos) {
+    QMouseEvent event(type, pos, target->mapToGlobal(pos),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses at `from`, moves by `by` in two steps and releases there.
+void drag(QWidget* target, QPointF from, QPointF by) {
+    sendLeftButton(target, QEvent::MouseButtonPress, from);
+    sendLeftButton(target, QEvent::MouseMove, from + by / 2);
+    sendLeftButton(target, QEvent::MouseMove, from + by);
+    sendLeftButton(target, QEvent::MouseButtonRelease, from + by);
+}
 
 // A picker wired to fakes: the file dialog answers `chosenPath`, the upload waits for
 // `release` and answers `answer`.
@@ -110,20 +166,8 @@
 }
 
 TEST_F(PreviewTest, BrokenPictureShowsTheBrokenImageGlyphAndCloses) {
-    QWidget window;
-    window.resize(480, 360);
-    window.show();
-    bool finished = false;
-    // The lambda is a named local because the coroutine reaches its captures through it after each
-    // suspension; a temporary would already be gone.
-    auto task = [&]() -> QCoro::Task<void> {
-        co_await showAvatarPreview(&window, QStringLiteral("test://broken/face"));
-        finished = true;
-    };
-    orvane::fireAndForget(task());
-    // No wait is needed: a QCoro task runs at once up to its first suspension, by which time the
-    // dialog is already on screen.
-    AvatarPreviewDialog* dialog = visibleTopLevel<AvatarPreviewDialog>();
+    OpenPreview preview(QSize(480, 360), QStringLiteral("test://broken/face"));
+    AvatarPreviewDialog* dialog = preview.dialog;
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitUntil([&] { return dialog->state() != AvatarPreviewDialog::State::Loading; }));
     EXPECT_EQ(dialog->state(), AvatarPreviewDialog::State::Broken);
@@ -147,23 +191,15 @@
     // QRect's right edge is inclusive, hence the extra 1 beside the margin of 12.
     EXPECT_EQ(dialog->closeButton()->geometry().topRight(), QPoint(dialog->width() - 12 - 1, 12));
     dialog->closeButton()->click();
-    // Closing the dialog is what lets the coroutine finish. The wait also keeps finished and
-    // window alive until it has written its flag.
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    // Closing the dialog is what lets the coroutine finish. The wait also keeps the preview object
+    // alive until it has written its flag.
+    ASSERT_TRUE(waitUntil([&] { return preview.finished; }));
 }
 
 TEST_F(PreviewTest, LoadedPictureIsContainedAndAClickClosesIt) {
-    QWidget window;
-    window.resize(400, 400);
-    window.show();
-    bool finished = false;
-    auto task = [&]() -> QCoro::Task<void> {
-        // The blanks around the address must be trimmed, or the fake picture would not load.
-        co_await showAvatarPreview(&window, QStringLiteral(" test://ok/33aa55 "));
-        finished = true;
-    };
-    orvane::fireAndForget(task());
-    AvatarPreviewDialog* dialog = visibleTopLevel<AvatarPreviewDialog>();
+    // The blanks around the address must be trimmed, or the fake picture would not load.
+    OpenPreview preview(QSize(400, 400), QStringLiteral(" test://ok/33aa55 "));
+    AvatarPreviewDialog* dialog = preview.dialog;
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(waitUntil([&] { return dialog->state() == AvatarPreviewDialog::State::Loaded; }));
     // A 2:1 picture in a square window: full width, centred vertically.
@@ -171,7 +207,88 @@
     // y = 20 lies above the picture, which starts at (400 − 200) / 2 = 100, so a click on the
     // empty margin closes the dialog too.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(200, 20));
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(waitUntil([&] { return preview.finished; }));
+}
+
+TEST_F(PreviewTest, AClickOnThePictureItselfClosesIt) {
+    OpenPreview preview(QSize(400, 400), QStringLiteral("test://ok/33aa55"));
+    AvatarPreviewDialog* dialog = preview.dialog;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->state() == AvatarPreviewDialog::State::Loaded; }));
+    ASSERT_TRUE(dialog->imageRect().contains(QPointF(200, 200)));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(200, 200));
+    ASSERT_TRUE(waitUntil([&] { return preview.finished; }));
+}
+
+TEST_F(PreviewTest, TheWheelZoomsBetweenTheLimits) {
+    OpenPreview preview(QSize(400, 400), QStringLiteral("test://ok/33aa55"));
+    AvatarPreviewDialog* dialog = preview.dialog;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->state() == AvatarPreviewDialog::State::Loaded; }));
+    const QPointF middle(200, 200);
+    // Margin above the fitted picture, but inside the enlarged one.
+    const QPoint above(200, 20);
+    EXPECT_DOUBLE_EQ(dialog->zoom(), AvatarPreviewDialog::kMinZoom);
+    EXPECT_LT(qGray(ui_test::pixelOf(dialog, above).rgb()), 40);
+
+    // The fitted picture is the smallest one.
+    turnWheel(dialog, middle, -3);
+    EXPECT_DOUBLE_EQ(dialog->zoom(), AvatarPreviewDialog::kMinZoom);
+    EXPECT_EQ(dialog->imageRect(), QRectF(0, 100, 400, 200));
+
+    // How far one notch goes is up to the dialog; the picture has to grow with the zoom.
+    turnWheel(dialog, middle, 1);
+    EXPECT_GT(dialog->zoom(), AvatarPreviewDialog::kMinZoom);
+    EXPECT_NEAR(dialog->imageRect().width(), 400 * dialog->zoom(), 0.5);
+    EXPECT_NEAR(dialog->imageRect().height(), 200 * dialog->zoom(), 0.5);
+
+    // Far more notches than the whole range needs.
+    turnWheel(dialog, middle, 100);
+    EXPECT_DOUBLE_EQ(dialog->zoom(), AvatarPreviewDialog::kMaxZoom);
+    EXPECT_NEAR(dialog->imageRect().width(), 1600, 0.5);
+    EXPECT_NEAR(dialog->imageRect().height(), 800, 0.5);
+    EXPECT_TRUE(ui_test::near(ui_test::pixelOf(dialog, above), QColor(0x33, 0xaa, 0x55)));
+
+    turnWheel(dialog, middle, -100);
+    EXPECT_DOUBLE_EQ(dialog->zoom(), AvatarPreviewDialog::kMinZoom);
+    EXPECT_NEAR(dialog->imageRect().width(), 400, 0.5);
+    EXPECT_NEAR(dialog->imageRect().height(), 200, 0.5);
+    EXPECT_LT(qGray(ui_test::pixelOf(dialog, above).rgb()), 40);
+
+    dialog->closeButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return preview.finished; }));
+}
+
+TEST_F(PreviewTest, DraggingMovesTheEnlargedPictureAndKeepsThePreviewOpen) {
+    OpenPreview preview(QSize(400, 400), QStringLiteral("test://ok/33aa55"));
+    AvatarPreviewDialog* dialog = preview.dialog;
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->state() == AvatarPreviewDialog::State::Loaded; }));
+    const QPointF middle(200, 200);
+    // Enlarged to 1600 x 800, the picture has room to move in every direction.
+    turnWheel(dialog, middle, 100);
+    const QRectF before = dialog->imageRect();
+
+    drag(dialog, middle, QPointF(60, 40));
+    const QRectF moved = dialog->imageRect();
+    EXPECT_NEAR(moved.x() - before.x(), 60, 0.5);
+    EXPECT_NEAR(moved.y() - before.y(), 40, 0.5);
+    EXPECT_EQ(moved.size(), before.size());
+    // A release that closed the dialog would reach the coroutine by now.
+    testing_support::drainEvents();
+    ASSERT_FALSE(preview.finished);
+
+    // The next drag goes on from where the first one ended.
+    drag(dialog, middle, QPointF(-60, -40));
+    EXPECT_NEAR(dialog->imageRect().x(), before.x(), 0.5);
+    EXPECT_NEAR(dialog->imageRect().y(), before.y(), 0.5);
+    testing_support::drainEvents();
+    ASSERT_FALSE(preview.finished);
+    EXPECT_EQ(visibleTopLevel<AvatarPreviewDialog>(), dialog);
+
+    // A press and release without a move is a click again.
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, middle.toPoint());
+    ASSERT_TRUE(waitUntil([&] { return preview.finished; }));
 }
 
 TEST(AppAvatarPicker, ClearButtonOnlyWithAnAvatarAndItClears) {
